Searching for a patient by name in either out-patient picker only works when the name is spaced exactly as the query builds it. "CRUZ,ANA", "CRUZ , ANA" or a name pasted with a double space finds nothing for a patient stored as CRUZ and ANA. Typing the name as the list shows it, with the middle name after the first name, fails too. The clerk sees an empty list and may conclude that the patient has no record. Such spellings should find the patient among visits and master records, and searches that find rows today must still find them.

Both searches trim the typed text and build one pattern from it with `likeBeginsWith`. That single `like` value is then bound to the number prefix and also to the marker in `patientsql::kNameLike`. The name condition compares it with `m.LastName + ', ' + isnull(m.FirstName, '')`, so the database side always has exactly one comma and one space between the two names. Whatever spacing the clerk used goes into the pattern untouched, apart from the ends, which `trimmed` cleans.

Take a master record with last name CRUZ, first name ANA and middle name LIM. For the text "CRUZ,ANA", the present lines bind "CRUZ,ANA%" and compare it with "CRUZ, ANA". The pattern has an A where the stored text has a space, so the row is missed. "CRUZ , ANA" fails for the same reason, one character earlier. A tab or a double space that comes in with a pasted name has the same effect.

The second failure is less obvious. The Patient Name column comes from `sql::personName`, which appends the middle name, so the list shows "CRUZ, ANA LIM". If the clerk types exactly that, the pattern is "CRUZ, ANA LIM%", but the text it is compared with ends at "CRUZ, ANA". A name read off the picker's own list therefore does not find its row. I treat this as the same problem, because in both cases the picker rejects a reasonable spelling of a name that it holds.

The fix has two halves. `tidyName` splits the text at its first comma, applies `simplified` to each part and joins them with ", ". Text without a comma is just simplified. `kFullNameLike` then compares that tidied pattern with the last, first and middle names joined the way the column joins them. For "CRUZ,ANA" the new value is "CRUZ, ANA%", which matches "CRUZ, ANA LIM". For "CRUZ, ANA LIM" the value is "CRUZ, ANA LIM%", which matches as well.

The simplest alternative is to tidy the text once and bind only the tidied form. I reject it because it could lose rows that are found today. A last name stored as "SMITH,JR" is matched now by typing "SMITH,JR", but the tidied form "SMITH, JR%" does not match it. The same goes for a last name stored with a double space. So `nameCondition` keeps `kNameLike` with the pattern as typed and joins the new condition to it with Or. The Or sits inside the existing parentheses of each Where clause, and a row can only be gained by it.

Another option is to strip spaces from both sides in SQL. That would make the statement harder to read, and it would also make names such as "DE LA CRUZ" and "DELACRUZ" equal, which is a looser search than anyone needs here. Reusing `sql::personName` as the left side of the Like is tempting too, but its case expression exists to show an empty string when there is no last name. A plain concatenation in the shape of `kNameLike` is enough, since a NULL last name makes it NULL and the condition does not hold.

The numbers must not be tidied. The OPD-number prefix, the exact hospital number and the hospital-number prefix keep using the text as trimmed and nothing more, so number searches mean what they mean now. Tidying also has to come before `likeBeginsWith`, not after it, so that a '%' or '_' in the typed name is still escaped and the only wildcard is the one added at the end.

There are now three forms of the same text, and both searches need all of them. I put them in a small struct, `SearchText`, filled by `readSearch`, so that visits and master records cannot drift apart in how they read a name. The marker order matters, because the values are positional. Visits take the typed text, the prefix, the typed text, the prefix and then the name pattern. Master records take the typed text, the prefix twice and then the name pattern. The comments that speak of one name marker have to say two.

A few inputs at the edge need checking. Empty text still passes the `? = ''` test, so the latest visits still open unfiltered. "CRUZ," tidies to "CRUZ, ", and its pattern "CRUZ, %" matches every first name under that last name, just as "CRUZ,%" does today. A lone comma gives ", %", which only reaches records whose last name is an empty string, again as now. A text with several commas is split at the first one, and the rest is only simplified.

One combination stays out of reach of the tidied pattern: a record with no first name but with a middle name joins to two spaces after the comma, while the tidied text has one. I accept that, because the join then mirrors the displayed name, and such a record can still be found by its last name.

Callers do not have to change. The out-patient lookup passes its typed text to `ShowList` on either picker, and the seed should simply find more patients. The visible difference is that a name with a middle part can now return extra rows: "SMITH, JOHN P" matches a first name of JOHN with a middle name starting with P, besides a first name such as "JOHN PAUL". The limit of 300 and the ordering apply to that wider set.

A test should store one patient with a middle name and one visit, then check that "CRUZ,ANA", "CRUZ , ANA", "CRUZ,  ANA" and "CRUZ, ANA LIM" each return that patient from both `find` methods. It should also store a last name that contains a comma without a space and confirm that typing it verbatim still works. Finally, a name containing '%' must match only itself, and an exact hospital number must return the same visit as before.

@@ -4,6 +4,8 @@
  * picker over those visits and returns the chosen OPD number. OPDListPrevious::find adds up to 300
  * master-file records and merges both sets into one recordset with a Source column.
  * OPDListPrevious::ShowList then records in master_ whether the pick came from the master file.
+ * Both searches try a name twice: as typed, and with its spacing tidied against the name with its
+ * middle name, so "CRUZ,ANA" and "CRUZ, ANA LIM" find the patient listed as "CRUZ, ANA LIM".
  */
 #include "hospital/components/ComponentSql.h"
 #include "hospital/components/OPDList.h"
@@ -16,23 +18,59 @@
 
 namespace {
 
+// The name joined as the Patient Name column joins it. kNameLike stops at the first name, so a
+// name typed with its middle name needs this condition. Bound to SearchText::nameLike.
+constexpr const char* kFullNameLike =
+    "m.LastName + ', ' + isnull(m.FirstName, '') + ' ' + isnull(m.MiddleName, '') Like ?";
+
+// The text of one search, in the forms the statements bind.
+struct SearchText {
+    QString typed;    // the text without its outer spaces
+    QString like;     // begins with the text as typed: numbers and kNameLike
+    QString nameLike; // begins with the tidied name: kFullNameLike
+};
+
+// "CRUZ ,ANA" -> "CRUZ, ANA": one space after the first comma, none before it, and single spaces
+// inside each part. A text without a comma only has its spaces made single.
+QString tidyName(const QString& typed)
+{
+    const qsizetype comma = typed.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return typed.simplified();
+    return typed.left(comma).simplified() + QStringLiteral(", ") + typed.mid(comma + 1).simplified();
+}
+
+SearchText readSearch(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // Tidied before the pattern is made, so that the name's own wildcards are still escaped.
+    return {typed, db::likeBeginsWith(typed), db::likeBeginsWith(tidyName(typed))};
+}
+
+// The name condition of both searches. The text as typed stays in it, because a stored name may
+// itself hold a comma without a space, or a double space, which tidying would miss.
+// Its two markers take SearchText::like, then SearchText::nameLike.
+QString nameCondition()
+{
+    return QLatin1String(patientsql::kNameLike) + QStringLiteral(" Or ") + QLatin1String(kFullNameLike);
+}
+
 db::Recordset findVisits(db::Connection& db, const QString& text, const QString& idHeading)
 {
     // An empty search passes the ? = '' test, so the picker can open on the latest 300 visits
     // unfiltered.
-    const QString typed = text.trimmed();
-    const QString like = db::likeBeginsWith(typed);
+    const SearchText search = readSearch(text);
     // The three args fill %1 to %3 in order, so idHeading names the first column and one query
-    // serves both pickers. The four values fill the markers in order: the empty test, the
-    // OPD-number prefix, the exact hospital number, and the one marker inside the name condition.
+    // serves both pickers. The five values fill the markers in order: the empty test, the
+    // OPD-number prefix, the exact hospital number, and the two markers inside the name condition.
     return db.execute(QStringLiteral("Select top 300 o.IDNum [%3], o.HospNum [Hospital #], %1 [Patient Name], "
                                      "o.AdmDate [Visit Date] "
                                      "From Patient_Data..tbOutPatient o "
                                      "Left Join Patient_Data..tbMaster m On m.HospNum = o.HospNum "
                                      "Where (? = '' Or o.IDNum Like ? Or o.HospNum = ? Or %2) "
                                      "Order By o.AdmDate Desc, o.IDNum Desc")
-                          .arg(sql::personName(QStringLiteral("m")), QLatin1String(patientsql::kNameLike), idHeading),
-                      {typed, like, typed, like});
+                          .arg(sql::personName(QStringLiteral("m")), nameCondition(), idHeading),
+                      {search.typed, search.like, search.typed, search.like, search.nameLike});
 }
 
 QList<PickerColumn> visitColumns(const QString& idField)
@@ -71,17 +109,16 @@
 {
     db::Connection& db = connection();
     const db::Recordset visits = findVisits(db, text, QStringLiteral("ID"));
-    const QString typed = text.trimmed();
-    const QString like = db::likeBeginsWith(typed);
-    // The values fill the empty test, the hospital-number prefix and the one marker in the name
+    const SearchText search = readSearch(text);
+    // The values fill the empty test, the hospital-number prefix and the two markers in the name
     // condition, in that order.
     const db::Recordset masters = db.execute(
         QStringLiteral("Select top 300 m.HospNum [ID], m.HospNum [Hospital #], %1 [Patient Name] "
                        "From Patient_Data..tbMaster m "
                        "Where (? = '' Or m.HospNum Like ? Or %2) "
                        "Order By m.LastName, m.FirstName, m.HospNum")
-            .arg(sql::personName(QStringLiteral("m")), QLatin1String(patientsql::kNameLike)),
-        {typed, like, like});
+            .arg(sql::personName(QStringLiteral("m")), nameCondition()),
+        {search.typed, search.like, search.like, search.nameLike});
 
     // Visits come first, then master records. A patient can appear twice, once with an OPD number
     // as ID and once with a hospital number. Master rows have no visit date.
